The voice tests check unevenly what a finished talk, broadcast or call still holds. One test looks only at the worker, another at ports and handler uses, and the bad-input test looks once after its last call, so a leak there names no culprit. Several tests should state the full picture after their last stop: records, pool ports, handler uses, the worker and live players. The bad-input test should check it after each call. Two cases are also missing: a talk whose player refuses capture, and a talk, broadcast and call open together.

The extension holds five things for voice that a stop has to give back: the play record, a pool port for broadcasts and calls, a use of the shared talk data handler, the handler's worker thread, and the player. The tests know about all five, but each one checks its own subset. The first talk test looks at its one record, the handler uses, the worker and the live players after the stop. The test with two talks looks only at IsRunning after the second stop, so a record or a player left by either talk passes there.

The broadcast tests have the same kind of gap. The one with two listed devices checks the free ports and the handler uses after VORTA_StopBroadcast, but not the players. The one with four hundred broadcasts checks ports, uses and players, but not whether the registry is empty or the worker has ended. The call test checks its record and the ports after the successful bye. It never looks at the handler use, although it opened the capture by hand before that bye.

BadInputOfEveryExport has a different weakness. Its table stores results, so all of its calls run while the array is being initialised. The loop afterwards only compares return codes. The registry, the pool and the handler uses are checked once, when all the calls are over. If one row takes something and keeps it, the test fails but cannot say which row did it.

Take the row "InviteCallExt null audio" and suppose it took a pool port before noticing the null pointer. Under the present lines the return code can still be right, and the only symptom is 399 instead of 400 free ports at the very end, with no row named. With a check after each call, the first failure carries the text of that row. The rows after it fail on the port count too, since the port stays away, but the first name in the output is the one to look at.

I therefore want one description of what is held, used wherever a test finishes. A small struct in the fixture, Holds, carries four counts: records, pool ports, handler uses and players. ExpectHolds compares them with the current state and takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point to the helper's own line and leave open which step of the test it belongs to.

The worker needs no field of its own. The comment in the first talk test says that it runs only while somebody uses the handler, so IsRunning must be true exactly when the expected number of uses is above 0. Deriving it that way keeps the expectation short and also covers the middle of a test. ExpectNothingHeld is the case with four zeros, which is what most tests want at their end.

For the records I count the whole registry instead of looking up one key. The bad-input test already does this, for the good reason that a failed start may have used a number the test never saw. An empty registry also implies that the record of a given seq is gone, so nothing is lost where the helper takes the place of a Record lookup. The registry mutex is held only while the size is read, and the other counts are taken after it is released.

I considered putting the check into TearDown of the fixture, which would cover the suite without touching individual tests. That is probably wrong here, because some tests seem to end with a stream open on purpose, and it would also say nothing about intermediate states. I leave the talk camera map out of the helper for a similar reason: it concerns talks, and I would have to confirm how broadcasts and calls relate to it before asserting anything there.

For the bad-input table, each row has to hold its call instead of its result. A std::function<int32_t()> built from a lambda that captures by reference does this, and it needs the functional header. The order of the calls stays the order of the rows, and they still share seq. What changes is that the comparison and the state check now happen between one call and the next. The expected codes stay as they are, row by row.

The first missing case is a player that refuses capture. The extension's header says that OpenAudioRecord returns -1 when the player refuses, and that a record becomes a user of the handler only when the player opened the capture. The scripted player can be told to return 0 for OpenAudioRecord on port 99. After the first frame I then expect one record, no pool port, no use and one player, and a call of VORTA_OpenAudioRecord by hand gives -1 with the same counts.

Once the script answers 1 again, the same call has to return 0 and the uses have to rise from 0 to 1, with the worker running. This second half matters because a record that wrongly remembered the refused attempt as open could skip the use and starve the worker. I use SetResult and not a queued result, since several frames may arrive in the first 200 ms and I do not want the test to depend on how often the extension tries.

The second missing case is a talk, a broadcast and an invited call open together. They differ in what they hold: the talk runs on port 99 and takes no pool port, the broadcast takes a port and a use at once, and the call takes a port but no use until its capture is opened. The counts go from 1, 0, 1, 1 to 2, 1, 2, 2, then to 3, 2, 2, 3, and opening the call's capture raises the uses to 3.

I end them in a different order from the start, with the broadcast first, so that a stop which released somebody else's holding would show at once. After the broadcast the counts are 2, 1, 2, 2, after the talk 1, 1, 1, 1, and after the bye they are all 0. Each uses a camera of its own, which avoids any question of whether the platform allows two kinds of voice stream on one camera.

The two-talk test gains its intermediate states as well: 2, 0, 2, 2 while both are open and 1, 0, 1, 1 after the first stop. This keeps the present checks on two uses and a running worker and adds that exactly one player and one record are gone. Every check that I fold into the helper is contained in it in the same or a stricter form. Only the tests change, so users of the library notice nothing.

@@ -3,6 +3,7 @@
 // ports, replaced records and the exports' bad input.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +88,32 @@
     }
     // False before the first frame of a talk and again after its close.
     static bool HasPlayer(int32_t seq) { return registry_probe::PlayerOf(s_h, seq) != nullptr; }
+    // What the extension holds for open talks, broadcasts and calls at one moment.
+    struct Holds {
+        size_t nRecords;    // entries of the play registry
+        size_t nPoolPorts;  // ports taken from the pool of 400; port 99 is not one of them
+        int32_t nUsers;     // uses of the shared talk data handler
+        int32_t nPlayers;   // players constructed and not yet destroyed
+    };
+    // szWhen names the step in the failure text, which would otherwise show only the lines below.
+    static void ExpectHolds(const char* szWhen, const Holds& expected)
+    {
+        SCOPED_TRACE(szWhen);
+        // Counted over the whole registry and not looked up by one key, because a failed start may
+        // have used a number the test never saw.
+        size_t nRecords = 0;
+        {
+            nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
+            nRecords = VortaDllExt.m_mapSeqToPlayer.size();
+        }
+        EXPECT_EQ(expected.nRecords, nRecords);
+        EXPECT_EQ(400u - expected.nPoolPorts, FreePorts());
+        EXPECT_EQ(expected.nUsers, CTalkDataHandler::Instance().Users());
+        // The worker runs exactly as long as somebody uses the handler.
+        EXPECT_EQ(expected.nUsers > 0, CTalkDataHandler::Instance().IsRunning());
+        EXPECT_EQ(expected.nPlayers, CLumoScript::LivePlayers());
+    }
+    static void ExpectNothingHeld(const char* szWhen) { ExpectHolds(szWhen, {0, 0, 0, 0}); }
 };
 
 // Follows one talk through its states: a record without a player, a player with capture and sound
@@ -144,11 +171,8 @@
     EXPECT_EQ(0, VORTA_OpenAudioRecord(s_h, seq, 0));
 
     EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, seq, 5000));
-    EXPECT_FALSE(Record(s_h, seq, info));
-    EXPECT_EQ(0, CTalkDataHandler::Instance().Users());
     // The worker runs only while somebody uses the handler, so it ends with the last talk.
-    EXPECT_FALSE(CTalkDataHandler::Instance().IsRunning());
-    EXPECT_EQ(0, CLumoScript::LivePlayers());
+    ExpectNothingHeld("talk stopped");
     const auto after = CLumoScript::Calls(kTalkPort);
     // The destructor has to be the last call on the port; anything after it would have reached a
     // player that is gone.
@@ -218,9 +242,9 @@
     ASSERT_TRUE(HasPlayer(b));
     // Each talk with an open capture counts as one use of the shared handler, and the worker may
     // stop only when the count returns to 0.
-    EXPECT_EQ(2, CTalkDataHandler::Instance().Users());
+    ExpectHolds("both talks open", {2, 0, 2, 2});
     EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, a, 5000));
-    EXPECT_TRUE(CTalkDataHandler::Instance().IsRunning());
+    ExpectHolds("first talk stopped", {1, 0, 1, 1});
     const std::vector<uint8_t> block = PcmBytes(Tone(1000, 8000, 160));
     // What b's capture thread does with its next block (both players share port 99, so the script
     // cannot tell them apart).
@@ -230,7 +254,7 @@
     // talks in common.
     EXPECT_TRUE(WaitSent(s_h, 8 + 160));
     EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, b, 5000));
-    EXPECT_FALSE(CTalkDataHandler::Instance().IsRunning());
+    ExpectNothingHeld("both talks stopped");
 }
 
 // The threads the send callback ran on, in call order.
@@ -273,6 +297,31 @@
         EXPECT_EQ(g_sendThreads[2], g_sendThreads[0]);
     }
     EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, seq, 5000));
+    ExpectNothingHeld("talk stopped");
+}
+
+// A player that refuses the capture leaves the talk open, but the talk must not count as a user of
+// the handler until a later attempt succeeds.
+TEST_F(VoiceTest, ARefusedCaptureCountsNoHandlerUseUntilItOpens)
+{
+    // Set for every call and not queued for one, so the test does not depend on how many of the
+    // first frames try to open the capture.
+    CLumoScript::SetResult("OpenAudioRecord", 0, kTalkPort);
+    const int32_t seq = StartTalkWithFirstFrame("cam-101", 2);
+    ASSERT_TRUE(HasPlayer(seq));
+    // Without this the counts below could be right only because nobody asked the player.
+    EXPECT_LE(1u, CLumoScript::Count("OpenAudioRecord", kTalkPort));
+    ExpectHolds("refused on the first frame", {1, 0, 0, 1});
+    EXPECT_EQ(-1, VORTA_OpenAudioRecord(s_h, seq, 1));
+    ExpectHolds("refused by hand", {1, 0, 0, 1});
+
+    // The refused attempts must not be remembered as an open capture, or this one would add no use
+    // and the worker would never start.
+    CLumoScript::SetResult("OpenAudioRecord", 1, kTalkPort);
+    EXPECT_EQ(0, VORTA_OpenAudioRecord(s_h, seq, 1));
+    ExpectHolds("opened by hand", {1, 0, 1, 1});
+    EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, seq, 5000));
+    ExpectNothingHeld("talk stopped");
 }
 
 // A scripted result holds for one call, so the start after each failure goes through to the
@@ -469,8 +518,7 @@
     // sample.
     EXPECT_EQ(EncodeULaw(Tone(1000, 8000, 160)[3]), sent[8 + 3]);
     EXPECT_EQ(0, VORTA_StopBroadcast(s_h, seq, nullptr, 5000));
-    EXPECT_EQ(400u, FreePorts());
-    EXPECT_EQ(0, CTalkDataHandler::Instance().Users());
+    ExpectNothingHeld("broadcast stopped");
 }
 
 TEST_F(VoiceTest, FourHundredBroadcastsOpenedAndClosedLeaveThePoolFull)
@@ -495,11 +543,9 @@
     // out and that extra is a valid number.
     EXPECT_EQ(0, VORTA_StopBroadcast(s_h, extra, nullptr, 5000));
     for (int32_t seq : seqs) ASSERT_EQ(0, VORTA_StopBroadcast(s_h, seq, nullptr, 5000));
-    EXPECT_EQ(400u, FreePorts());
-    EXPECT_EQ(0, CTalkDataHandler::Instance().Users());
-    // The ports coming back is not enough: each broadcast also has a player that must be
-    // destroyed.
-    EXPECT_EQ(0, CLumoScript::LivePlayers());
+    // The ports coming back is not enough: each broadcast also has a record, a handler use and a
+    // player that must be destroyed.
+    ExpectNothingHeld("all broadcasts stopped");
 }
 
 TEST_F(VoiceTest, CallsFetchTheCallSendCallbackAndAnsweredCallsGetARecord)
@@ -536,10 +582,41 @@
     // trying again, as the next line does.
     EXPECT_TRUE(Record(s_h, seq, info));
     EXPECT_EQ(0, VORTA_ByeCallExt(s_h, seq, nullptr, 0, 5000));
-    EXPECT_FALSE(Record(s_h, seq, info));
-    EXPECT_EQ(400u, FreePorts());
+    // The capture was opened by hand above, so the bye has a handler use to give back as well.
+    ExpectNothingHeld("call ended");
     // A call the core no longer knows.
     EXPECT_EQ(VORTA_ERR_INVALID_SEQ, VORTA_ByeCallExt(s_h, seq, nullptr, 0, 5000));
+}
+
+// The three kinds of voice stream hold different things. Open together and ended in another order
+// than they were started, each must give back its own and leave the others' alone.
+TEST_F(VoiceTest, TalkBroadcastAndCallEachGiveBackOnlyTheirOwn)
+{
+    // The talk runs on port 99 and takes nothing from the pool.
+    const int32_t talk = StartTalkWithFirstFrame("cam-2101", 2);
+    ASSERT_TRUE(HasPlayer(talk));
+    ExpectHolds("talk open", {1, 0, 1, 1});
+
+    const char* json = R"({"params": {"TalkDevList": [{"CameraId": "cam-101", "AudioType": 2, "AudioBit": 16,
+        "SampleRate": 8000}]}})";
+    int32_t broadcast = 0;
+    ASSERT_EQ(0, VORTA_StartBroadcastExt(s_h, &broadcast, json, 5000));
+    ExpectHolds("broadcast open", {2, 1, 2, 2});
+
+    const int32_t audio[3] = {2, 16, 8000};
+    int32_t call = 0;
+    ASSERT_EQ(0, VORTA_InviteCallExt(s_h, &call, "cam-201", audio, nullptr, 5000));
+    // The call has its port and player at once, but uses the handler only with an open capture.
+    ExpectHolds("call invited", {3, 2, 2, 3});
+    EXPECT_EQ(0, VORTA_OpenAudioRecord(s_h, call, 1));
+    ExpectHolds("call capturing", {3, 2, 3, 3});
+
+    EXPECT_EQ(0, VORTA_StopBroadcast(s_h, broadcast, nullptr, 5000));
+    ExpectHolds("broadcast stopped", {2, 1, 2, 2});
+    EXPECT_EQ(0, VORTA_StopTalkBySeq(s_h, talk, 5000));
+    ExpectHolds("talk stopped", {1, 1, 1, 1});
+    EXPECT_EQ(0, VORTA_ByeCallExt(s_h, call, nullptr, 0, 5000));
+    ExpectNothingHeld("call ended");
 }
 
 TEST_F(VoiceTest, UnitExtClosesTheTalksInTheCoreAndReleasesTheirRecords)
@@ -624,8 +701,9 @@
     EXPECT_EQ(1024, MakeTalkAudioParams(0, 0, 0).nFrameLen);
 }
 
-// The calls run in the order of the rows while the table is being filled, and they share seq. The
-// loop afterwards only compares, so one wrong row does not keep the others from being reported.
+// Each row holds its call and not its result. The loop makes the calls one at a time in the order of
+// the rows and looks after each one at what is held, so a leak is first reported under the row that
+// caused it. The calls share seq, and one wrong row does not keep the others from being reported.
 TEST_F(VoiceTest, BadInputOfEveryExport)
 {
     const VORTA_TALK_REQUEST req = TalkRequest("cam-101", 2);
@@ -639,45 +717,55 @@
     const int32_t kBadHandle = 31337;
     struct Case {
         const char* what;
-        int32_t got;
+        std::function<int32_t()> call;
         int32_t expected;
     } cases[] = {
-        {"StartTalk null seq", VORTA_StartTalk(s_h, nullptr, &req, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StartTalk null request", VORTA_StartTalk(s_h, &seq, nullptr, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StartTalk bad handle", VORTA_StartTalk(kBadHandle, &seq, &req, 5000), VORTA_ERR_INVALID_HANDLE},
-        {"StopTalk unknown", VORTA_StopTalk(s_h, kUnknownSeq, nullptr, 0, 5000), VORTA_EXT_E_NO_STREAM},
-        {"StopTalkBySeq unknown", VORTA_StopTalkBySeq(s_h, kUnknownSeq, 5000), VORTA_ERR_INVALID_SEQ},
-        {"StopTalkByCameraId null", VORTA_StopTalkByCameraId(s_h, nullptr, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StopTalkByCameraId bad handle", VORTA_StopTalkByCameraId(kBadHandle, "cam-101", 5000),
+        {"StartTalk null seq", [&] { return VORTA_StartTalk(s_h, nullptr, &req, 5000); }, VORTA_EXT_E_NULL_ARG},
+        {"StartTalk null request", [&] { return VORTA_StartTalk(s_h, &seq, nullptr, 5000); }, VORTA_EXT_E_NULL_ARG},
+        {"StartTalk bad handle", [&] { return VORTA_StartTalk(kBadHandle, &seq, &req, 5000); },
          VORTA_ERR_INVALID_HANDLE},
-        {"OpenAudioRecord unknown", VORTA_OpenAudioRecord(s_h, kUnknownSeq, 1), -1},
-        {"CloseAudioRecord unknown", VORTA_OpenAudioRecord(s_h, kUnknownSeq, 0), -1},
-        {"StartBroadcastExt null seq", VORTA_StartBroadcastExt(s_h, nullptr, json, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StartBroadcastExt null json", VORTA_StartBroadcastExt(s_h, &seq, nullptr, 5000), VORTA_EXT_E_NULL_ARG},
+        {"StopTalk unknown", [&] { return VORTA_StopTalk(s_h, kUnknownSeq, nullptr, 0, 5000); },
+         VORTA_EXT_E_NO_STREAM},
+        {"StopTalkBySeq unknown", [&] { return VORTA_StopTalkBySeq(s_h, kUnknownSeq, 5000); }, VORTA_ERR_INVALID_SEQ},
+        {"StopTalkByCameraId null", [&] { return VORTA_StopTalkByCameraId(s_h, nullptr, 5000); },
+         VORTA_EXT_E_NULL_ARG},
+        {"StopTalkByCameraId bad handle", [&] { return VORTA_StopTalkByCameraId(kBadHandle, "cam-101", 5000); },
+         VORTA_ERR_INVALID_HANDLE},
+        {"OpenAudioRecord unknown", [&] { return VORTA_OpenAudioRecord(s_h, kUnknownSeq, 1); }, -1},
+        {"CloseAudioRecord unknown", [&] { return VORTA_OpenAudioRecord(s_h, kUnknownSeq, 0); }, -1},
+        {"StartBroadcastExt null seq", [&] { return VORTA_StartBroadcastExt(s_h, nullptr, json, 5000); },
+         VORTA_EXT_E_NULL_ARG},
+        {"StartBroadcastExt null json", [&] { return VORTA_StartBroadcastExt(s_h, &seq, nullptr, 5000); },
+         VORTA_EXT_E_NULL_ARG},
         {"StartBroadcastExt unknown camera",
-         VORTA_StartBroadcastExt(s_h, &seq, R"({"params": {"TalkDevList": [{"CameraId": "nope"}]}})", 5000),
+         [&] {
+             return VORTA_StartBroadcastExt(s_h, &seq, R"({"params": {"TalkDevList": [{"CameraId": "nope"}]}})", 5000);
+         },
          VORTA_ERR_NO_CAMERA},
-        {"StopBroadcast unknown", VORTA_StopBroadcast(s_h, kUnknownSeq, nullptr, 5000), VORTA_ERR_INVALID_SEQ},
-        {"StartCallExt null camera", VORTA_StartCallExt(s_h, nullptr, 0, &seq, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StartCallExt null seq", VORTA_StartCallExt(s_h, "cam-101", 0, nullptr, 5000), VORTA_EXT_E_NULL_ARG},
-        {"StartCallExt no talk", VORTA_StartCallExt(s_h, "cam-102", 0, &seq, 5000), VORTA_ERR_UNSUPPORTED},
-        {"StopCallExt unknown", VORTA_StopCallExt(s_h, kUnknownSeq, nullptr, 5000), VORTA_ERR_INVALID_SEQ},
-        {"InviteCallExt null audio", VORTA_InviteCallExt(s_h, &seq, "cam-101", nullptr, nullptr, 5000),
+        {"StopBroadcast unknown", [&] { return VORTA_StopBroadcast(s_h, kUnknownSeq, nullptr, 5000); },
+         VORTA_ERR_INVALID_SEQ},
+        {"StartCallExt null camera", [&] { return VORTA_StartCallExt(s_h, nullptr, 0, &seq, 5000); },
          VORTA_EXT_E_NULL_ARG},
-        {"InviteCallExt null seq", VORTA_InviteCallExt(s_h, nullptr, "cam-101", audio, nullptr, 5000),
+        {"StartCallExt null seq", [&] { return VORTA_StartCallExt(s_h, "cam-101", 0, nullptr, 5000); },
          VORTA_EXT_E_NULL_ARG},
-        {"InviteCallExt null camera", VORTA_InviteCallExt(s_h, &seq, nullptr, audio, nullptr, 5000),
+        {"StartCallExt no talk", [&] { return VORTA_StartCallExt(s_h, "cam-102", 0, &seq, 5000); },
+         VORTA_ERR_UNSUPPORTED},
+        {"StopCallExt unknown", [&] { return VORTA_StopCallExt(s_h, kUnknownSeq, nullptr, 5000); },
+         VORTA_ERR_INVALID_SEQ},
+        {"InviteCallExt null audio",
+         [&] { return VORTA_InviteCallExt(s_h, &seq, "cam-101", nullptr, nullptr, 5000); }, VORTA_EXT_E_NULL_ARG},
+        {"InviteCallExt null seq",
+         [&] { return VORTA_InviteCallExt(s_h, nullptr, "cam-101", audio, nullptr, 5000); }, VORTA_EXT_E_NULL_ARG},
+        {"InviteCallExt null camera", [&] { return VORTA_InviteCallExt(s_h, &seq, nullptr, audio, nullptr, 5000); },
          VORTA_EXT_E_NULL_ARG},
-        {"ByeCallExt unknown", VORTA_ByeCallExt(s_h, kUnknownSeq, nullptr, 0, 5000), VORTA_ERR_INVALID_SEQ},
+        {"ByeCallExt unknown", [&] { return VORTA_ByeCallExt(s_h, kUnknownSeq, nullptr, 0, 5000); },
+         VORTA_ERR_INVALID_SEQ},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
-    // None of them left a record, a port or a handler use behind.
-    nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
-    // Checked for the whole map and not for one key, because a failed start may have used a number
-    // the test never saw.
-    EXPECT_TRUE(VortaDllExt.m_mapSeqToPlayer.empty());
-    EXPECT_EQ(400u, FreePorts());
-    EXPECT_EQ(0, CTalkDataHandler::Instance().Users());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.call()) << c.what;
+        // A refused call leaves no record, port, handler use or player behind.
+        ExpectNothingHeld(c.what);
+    }
 }
 
 }  // namespace
